The playout clock takes a frame size and a sample rate, but its tests only ever run it at 640 samples per frame and 16000 Hz, whether given directly or through the defaults. A clock that ignored either argument could still pass. Please extend the tests to a 24000 Hz format with a different frame size, covering the first due frame, the latency added to it, the early-frame rule and what survives a reset. They should also cover each constructor default applied alone, and a frame size given through the C interface. The existing checks stay.

The constructor of PlayoutClock takes samples_per_frame and sample_rate, and both should shape the answers. The frame size turns samples into ordinals, and the rate turns milliseconds into samples. The tests, however, build their clocks either with 640 and 16000 or with zeros that become those same two values. An implementation with 640 or 16 samples per millisecond written in as a constant would therefore give the expected results everywhere. The arithmetic is pinned down for one format only.

This gap matters because a wrong rate is hard to notice in use. The clock would still return plausible ordinals, but its estimate of how far the audio has advanced would be too small or too large, so a producer would skip too few or too many frames. The header presents both values as free parameters of le_playout_create, so a host with 24000 Hz audio is an ordinary case.

I choose 960 samples at 24000 Hz as the second format. Its frame lasts 40 ms, just as 640 samples at 16000 Hz do, so the frame duration stays familiar while both constructor arguments change. A rate such as 44100 Hz would bring fractional samples per millisecond into the expectations, and the tests would then depend on rounding that nothing promises. At 24 samples per millisecond I can work out each expected value by hand.

The choice of positions needs care, because floor hides small errors. Take a clock of 960 and 24000 with a position of 10000 samples. At the time of the report the quotient is about 10.4, so firstDue(5, t) gives 9. After 200 ms the audio is at 14800 samples, the quotient is about 15.4, and the answer is 14. If the rate were fixed at 16000, the audio would be at 13200 samples and the answer would be 12. A delay of 100 ms would be a poor choice, since both rates give 11 there.

The same test also covers the age limit at the new rate. The limit is kStaleMs, which is in milliseconds, so it must not move with the format. At exactly 1000 ms the position still counts, the audio is at 34000 samples, and the result is 34. Half a millisecond later the position is ignored and ordinal 5 comes back. An ordinal of 20, which is ahead of the computed value of 14, is also returned unchanged.

The defaults deserve a test of their own. The header says that samples_per_frame of 0 or less becomes 640 and that sample_rate below 1 becomes 16000, and it ties neither rule to the other. Constructing a clock with two zeros cannot separate them. With -1 and 24000, a position of 10000 gives 14 at once and 22 after 200 ms. With 960 and 0, the same position gives 9 and then 12. These four values show that one missing argument leaves the other in force.

The latency test currently adds 40 ms at 16 samples per millisecond to 6400, reaches 7040 samples and expects 10. I extend it with a clock in the second format and a position of 9900. There, 40 ms are 960 samples, the sum is 10860, the quotient is about 11.3, and the answer is again 10. With 16 samples per millisecond the sum would be 10540 and the answer 9, so this position exposes a wrong conversion of the latency, even though the expected number happens to match the earlier one.

The rule for early frames depends on the format twice, because it compares the sample position of a frame with the audio position plus one frame. I start from a measured latency of 100 ms and a position of 0 reported at 2000 ms. Ordinal 2 begins at 1920 samples. When it is delivered at 2010 ms, the audio is at 240 samples and the limit is 1200, so the frame is early and the value only decays to 75 ms.

When the same ordinal is pushed again at 2030 ms and delivered at 2050 ms, the audio is at 1200 samples and the limit is 2160. The frame is now close enough, so its 20 ms are blended in with a weight of 0.25, which gives 61.25 ms. At 16 samples per millisecond the limit would be 1760, the frame would count as early, and the value would be 56.25 ms. Both sides of the rule are therefore exercised, and the second depends on the rate.

The reset test carries the word Rates in its name, yet it ends by checking that the latency is unset and that the skipped total is still 3. A clock built from the defaults could not reveal a reset that returned to the defaults anyway. I add a second clock with 960 and 24000, give it a position, reset it, and report a new position of 10000. It must then answer 9 at once and 14 after 200 ms. Between the reset and the new report it must return the ordinal unchanged.

The C interface takes its time from the steady clock inside each call, so a test cannot supply explicit times there. I give le_playout_create a frame of 9600 samples at 24000 Hz, which lasts 400 ms. A position of 96000 samples then yields 9, and it keeps doing so until 400 ms have passed between the two calls. Swapped arguments would give frames of 24000 samples, a computed value of 3, and so the ordinal 5. Checking the rate through this interface would require sleeping, which I would rather avoid, since the class tests cover it with explicit times.

I prefer separate clocks and two or three focused tests over a fixture parameterised by format. A fixture would need expected values computed from the parameters, which would repeat the clock's own formula and could repeat its mistakes. Literal numbers with the arithmetic in a comment match the existing style and are easier to check by reading. The comment at the top lists what the tests cover, so it should mention the other formats as well. The present expectations remain as they are.

@@ -1,6 +1,7 @@
 // The playout clock: its arithmetic with explicit times, the ring, the
-// smoothing, stale and future positions, the switch, the C family's null
-// handles, and many threads at once.
+// smoothing, stale and future positions, the switch, frame sizes and sample
+// rates other than the defaults, the C family's null handles, and many
+// threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,33 @@
   EXPECT_EQ(c.firstDue(5, t), 5);
 }
 
+// The positions are chosen so that a clock stuck at 640 samples or 16000 Hz
+// would give other answers.
+TEST(PlayoutClock, FirstDueUsesTheGivenFormat) {
+  PlayoutClock c(960, 24000);
+  const double t = 5000.0;
+  c.set(10000, t);
+  EXPECT_EQ(c.firstDue(5, t), 9);  // floor(10000 / 960) - 1
+  // 200 ms are 4800 samples at this rate.
+  EXPECT_EQ(c.firstDue(5, t + 200.0), 14);  // floor(14800 / 960) - 1
+  EXPECT_EQ(c.firstDue(20, t + 200.0), 20);
+  // The age limit is in milliseconds, whatever the rate.
+  EXPECT_EQ(c.firstDue(5, t + 1000.0), 34);  // floor(34000 / 960) - 1
+  EXPECT_EQ(c.firstDue(5, t + 1000.5), 5);
+}
+
+TEST(PlayoutClock, EachDefaultAppliesAlone) {
+  PlayoutClock no_size(-1, 24000);  // 640 at 24000
+  no_size.set(10000, 0.0);
+  EXPECT_EQ(no_size.firstDue(5, 0.0), 14);    // floor(10000 / 640) - 1
+  EXPECT_EQ(no_size.firstDue(5, 200.0), 22);  // floor(14800 / 640) - 1
+
+  PlayoutClock no_rate(960, 0);  // 960 at 16000
+  no_rate.set(10000, 0.0);
+  EXPECT_EQ(no_rate.firstDue(5, 0.0), 9);     // floor(10000 / 960) - 1
+  EXPECT_EQ(no_rate.firstDue(5, 200.0), 12);  // floor(13200 / 960) - 1
+}
+
 TEST(PlayoutClock, FirstDueReadyNeverPassesTheLastReadyFrame) {
   PlayoutClock c(640, 16000);
   c.set(640 * 13, 0.0);  // computed value 12
@@ -52,6 +80,14 @@
   c.set(6400, 200.0);
   // (0 + 40) ms * 16 + 6400 = 7040 samples: floor(11) - 1.
   EXPECT_EQ(c.firstDue(5, 200.0), 10);
+
+  // At 24000 Hz the same 40 ms are 960 samples.
+  PlayoutClock d(960, 24000);
+  d.pushed(3, 100.0);
+  d.delivered(3, 140.0);
+  EXPECT_DOUBLE_EQ(d.latencyMs(), 40.0);
+  d.set(9900, 200.0);
+  EXPECT_EQ(d.firstDue(5, 200.0), 10);  // floor(10860 / 960) - 1
 }
 
 TEST(PlayoutClock, LatencySmoothingCapAndEarlyDecay) {
@@ -79,6 +115,22 @@
   EXPECT_DOUBLE_EQ(c.latencyMs(), 10.0 * 0.25 + 230.0 * 0.75);
 }
 
+TEST(PlayoutClock, EarlyFramesAreJudgedInTheGivenFormat) {
+  PlayoutClock c(960, 24000);
+  c.pushed(1, 0.0);
+  c.delivered(1, 100.0);
+  EXPECT_DOUBLE_EQ(c.latencyMs(), 100.0);
+  c.set(0, 2000.0);
+  // Audio at 240 samples; 1920 > 240 + 960: only decays.
+  c.pushed(2, 2000.0);
+  c.delivered(2, 2010.0);
+  EXPECT_DOUBLE_EQ(c.latencyMs(), 100.0 * 0.75);
+  // Audio at 1200 samples; 1920 <= 1200 + 960: measured.
+  c.pushed(2, 2030.0);
+  c.delivered(2, 2050.0);
+  EXPECT_DOUBLE_EQ(c.latencyMs(), 20.0 * 0.25 + 75.0 * 0.75);
+}
+
 TEST(PlayoutClock, RingForgetsOverwrittenAndDeliveredOrdinals) {
   PlayoutClock c(640, 16000);
   c.delivered(4, 10.0);  // never pushed
@@ -114,6 +166,15 @@
   c.delivered(3, 10.0);  // the ring was emptied
   EXPECT_DOUBLE_EQ(c.latencyMs(), -1.0);
   EXPECT_EQ(c.skipped(), 3);
+
+  // A format other than the defaults outlives the reset.
+  PlayoutClock d(960, 24000);
+  d.set(20000, 0.0);
+  d.reset();
+  EXPECT_EQ(d.firstDue(5, 0.0), 5);
+  d.set(10000, 100.0);
+  EXPECT_EQ(d.firstDue(5, 100.0), 9);   // floor(10000 / 960) - 1
+  EXPECT_EQ(d.firstDue(5, 300.0), 14);  // floor(14800 / 960) - 1
 }
 
 TEST(PlayoutClock, SkipSwitchIsComparedAsAWholeString) {
@@ -162,6 +223,15 @@
   le_playout_destroy(p);
 }
 
+// Time runs between the calls here, so the frames are long: 400 ms each.
+TEST(PlayoutCApi, CreateTakesTheFrameSize) {
+  le_playout* p = le_playout_create(9600, 24000);
+  ASSERT_NE(p, nullptr);
+  le_playout_set(p, 96000);
+  EXPECT_EQ(le_playout_first_due(p, 5), 9);  // 96000 / 9600 - 1
+  le_playout_destroy(p);
+}
+
 // Producer, consumer, reporter and reader threads on one clock, as in a
 // session; run under ThreadSanitizer this checks the locking.
 TEST(PlayoutClock, ManyThreadsAtOnce) {
